The 1992 rule book treats both sexes alike, so its classes are written in pairs, the women's class before the men's. Today a typo in one half, such as a wrong birth year, flag or discipline list, compiles and gives women and men different presets. The build should fail when the two halves of a pair disagree. Presets that are correct must stay as they are.

`Class` passes its name, birth years, flags and discipline list straight to `rows::WithDisciplines`. That helper looks up each discipline name at compile time, so a misspelt discipline stops the build, but it accepts the years and flags as given. The joined tables `kSingles`, `kRelays` and `kSinglesSplit` then combine such rows with `rows::Join`, which only copies them. Nothing relates a women's row to the men's row after it, although in this rule book the two should describe the same class for the two sexes.

Suppose a women's row has the years 1974 to 1975 with flags 3, and the men's row after it has 1974 to 1976 with flags 2. Under the present lines both rows compile, and the preset would offer the men one more birth year. With the new check, `ClassesArePaired` returns false at the `lastYear` comparison and the `static_assert` on that table stops the build. If both rows end in 1975, the flags comparison gives `2 | kFlagFemale`, which is 3, and the pair passes as long as the slots match and the names differ. A men's row with flags 0 beside a women's row with 3 fails, because the CPR bit is then missing on one side.

I considered a helper that builds both rows from one call, which would make a mismatch impossible to write. It would mean rewriting the class tables, though, and each row would no longer be readable on its own. A check on the finished tables leaves the rows alone and also covers the order of the rows after joining. I keep it in this source rather than in the shared row helpers, because the equality of the sexes is a property of this rule book, and other books may well have classes that differ by sex.

The check compares all `kSlots` entries of `templ` and not `count` separately. `WithDisciplines` leaves `kNoTemplate` in the unused slots, so a list that is one discipline shorter already differs there. Both names must differ as well, which catches a row that was copied and never renamed. An odd number of rows fails before any pair is read, so the access to `i + 1` stays within the span. A mistake made identically in both halves still passes, since the check knows nothing about the correct values.

The assertions run on the three joined tables. The smaller pupils tables probably need no assertion of their own, because they go into these joins, but that holds only while each of them has an even number of rows. All of this happens during compilation, so the preset data and the entries that callers use do not change. A successful build is the main test. To confirm that the check works, it is worth changing one year, one flag and one discipline list locally and seeing that each change is rejected.

@@ -51,6 +51,24 @@
 constexpr ClassRow Class(const char* name, uint16_t first, uint16_t last, uint16_t flags,
                          Disciplines disciplines) {
   return rows::WithDisciplines(std::span<const TemplateRow>(kTemplates), name, first, last, flags, disciplines);
+}
+
+// True if `classes` consists of pairs, the women's class directly before the men's, that agree in
+// birth years and disciplines and whose flags differ in kFlagFemale alone. The two names must
+// differ, so that a copied row which was never renamed is found too.
+constexpr bool ClassesArePaired(std::span<const ClassRow> classes) {
+  if (classes.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < classes.size(); i += 2) {
+    const ClassRow& women = classes[i];
+    const ClassRow& men = classes[i + 1];
+    if (std::string_view(women.name) == men.name) return false;
+    if (women.firstYear != men.firstYear || women.lastYear != men.lastYear) return false;
+    if (men.IsFemale() || women.flags != (men.flags | kFlagFemale)) return false;
+    // Unused slots hold kNoTemplate, so this also finds lists of different length.
+    for (int slot = 0; slot < kSlots; ++slot)
+      if (women.templ[slot] != men.templ[slot]) return false;
+  }
+  return true;
 }
 
 // Shared by the four-year pupils classes and their split form.
@@ -124,6 +142,14 @@
 constexpr auto kRelays = rows::Join(kPupilsRelaysClasses, kRelaysFromYouth);
 constexpr auto kSinglesSplit = rows::Join(kPupilsSinglesSplit, kSinglesFromYouth);
 
+// This book treats both sexes alike, so a class that differs from its partner is a typo.
+static_assert(ClassesArePaired(kSingles),
+              "1992 singles: a women's class and the men's class after it do not match");
+static_assert(ClassesArePaired(kRelays),
+              "1992 relays: a women's class and the men's class after it do not match");
+static_assert(ClassesArePaired(kSinglesSplit),
+              "1992 split singles: a women's class and the men's class after it do not match");
+
 }  // namespace
 
 // The linear templates go in the third slot and the fourth stays empty, the reverse of
